Several core helper tests pass even when the helper under test is wrong. The over-long configuration test throws away the captured output, so any failure that returns -1 satisfies it. The byte comparison is tried only with single differing bytes at the ends. List splitting is tried only with a comma. After the second bounded fill, only two bytes are looked at. Please tighten these tests so that they confirm the mismatch report, catch differences that cancel out or sit mid-buffer, use another separator, and verify the whole buffer, including a fill that exactly fits. Existing checks must stay.

These tests share one weakness: each checks less than its subject promises, so a plausible mistake in the helper would go unnoticed. The helpers themselves need no change as far as I can tell, and I want every new expectation to hold against the library as it stands. The bug is in the logic of the tests, and I fix it there.

In the configuration test, both calls capture stdout and then drop the text that `GetCapturedStdout` returns. The only evidence left is the return value -1. The comments say that the fifth character of "YNNNN" meets a zero byte and causes the difference, but -1 alone does not show that the comparison refused the open. If a length check rejected the text with -1 before comparing anything, the test would still pass. I therefore keep the output and look for the mismatch report, including the library's own configuration "YNNN", after both calls. I leave out the line that echoes the current configuration, because I would have to check whether a text with forty extra characters is printed in full.

In the comparison test, `first` and `last` each differ from `a` in exactly one byte. An implementation that XORs the byte differences together, instead of ORing them, passes every present check. For `a` against `first` it gets 1 ^ 9, which is 8, and for `a` against `last` it gets 4 ^ 5, which is 1; both are nonzero as required. With {4, 2, 3, 1} the two differences are 5 and 5, so the faulty version gets 0 and reports equality. The same pair also defeats a version that sums signed differences, because -3 and 3 add up to 0. That one array covers both mistakes, so I prefer it to a larger set of random buffers.

The ends are also the only positions where a difference is tried. An array that differs at index 2 closes that gap, and it allows a useful pair of lengths. Length 3 includes the differing byte and must give a nonzero result, while length 2 stops before it and must give 0. Length 4 confirms that an equal byte after the difference does not hide it. I only test for zero or nonzero, as the present checks do, since the sign or size of the result is not something the test should fix.

In the list test, every case is split with ',' because the call passes that literal. A parser that ignored its separator argument and always split at commas would pass. I make the separator part of each `Case` and pass it through, so the existing four inputs keep their comma and their expected items. The new input "a,b;c" with ';' must give "a,b" and "c", whereas a parser fixed to commas would give "a" and "b;c". A second input, "a,b" with ';', must come back as one item. Keeping these in the table means they also go through the existing loop and its checks, which a separate test would have to duplicate.

I considered adding a text that ends in the separator, but nothing here tells me whether the parser returns a final empty item. Guessing would turn an unknown into a requirement, so I leave that case alone.

In the fill test, the second call writes 0x22 into two bytes, and then only `buf[1]` and `buf[2]` are checked. A fill that skipped byte 0, or that damaged the tail while sparing `buf[2]`, would pass. Comparing all eight bytes settles both: the expected content is two bytes of 0x22, two of 0x11 and four of 0xEE. The individual checks stay, because they name the offending byte when they fail.

I also add the boundary where the count equals the room. Filling three bytes with room for three at `buf + 2` must set indices 2 to 4 to 0x33 and leave the rest untouched. An off-by-one in either direction shows up here: two bytes written would leave 0xEE at index 4, and four would overwrite index 5. The start inside the buffer also means that bytes on both sides act as guards.

@@ -42,14 +42,18 @@
   testing::internal::CaptureStdout();
   // The first four characters agree; the fifth, 'N', meets a zero byte and makes the difference.
   EXPECT_EQ(psCoreOpen("YNNNN"), -1);
-  testing::internal::GetCapturedStdout();
+  std::string out = testing::internal::GetCapturedStdout();
+  // The report shows that it was the comparison that refused the open.
+  const std::string report = "Core config mismatch.\nLibrary: YNNN\n";
+  EXPECT_NE(out.find(report), std::string::npos);
   // Without the reset the next open would return 1, as after any mismatch, and the longer text
   // would not be compared.
   psCoreReset();
   std::string long_cfg = std::string("YNNN") + std::string(40, 'x');
   testing::internal::CaptureStdout();
   EXPECT_EQ(psCoreOpen(long_cfg.c_str()), -1);
-  testing::internal::GetCapturedStdout();
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find(report), std::string::npos);
 }
 
 // Differences in the first and in the last byte must both be found. Length 0 compares equal, and
@@ -59,11 +63,18 @@
   const unsigned char b[] = {1, 2, 3, 4};
   const unsigned char first[] = {9, 2, 3, 4};
   const unsigned char last[] = {1, 2, 3, 5};
+  const unsigned char middle[] = {1, 2, 7, 4};
+  // The outer bytes change places, so the two differences cancel out if they are summed or XORed.
+  const unsigned char swapped[] = {4, 2, 3, 1};
   EXPECT_EQ(psCtCompare(a, b, 0), 0);
   EXPECT_EQ(psCtCompare(a, b, 4), 0);
   EXPECT_NE(psCtCompare(a, first, 4), 0);
   EXPECT_NE(psCtCompare(a, last, 4), 0);
   EXPECT_EQ(psCtCompare(a, last, 3), 0);
+  EXPECT_NE(psCtCompare(a, middle, 4), 0);
+  EXPECT_NE(psCtCompare(a, middle, 3), 0);
+  EXPECT_EQ(psCtCompare(a, middle, 2), 0);
+  EXPECT_NE(psCtCompare(a, swapped, 4), 0);
 }
 
 // Twenty bytes make one full row of 16 and a row of 4 at offset 0x0010. The bytes 0x00 and 0x7F
@@ -100,18 +111,22 @@
 TEST(ParseList, SplitsAtSeparator) {
   struct Case {
     const char* text;
+    char separator;
     std::vector<std::string> items;
   };
   const Case cases[] = {
-      {"one", {"one"}},
-      {"a,bc,def", {"a", "bc", "def"}},
-      {"a,,b", {"a", "", "b"}},
-      {",x", {"", "x"}},
+      {"one", ',', {"one"}},
+      {"a,bc,def", ',', {"a", "bc", "def"}},
+      {"a,,b", ',', {"a", "", "b"}},
+      {",x", ',', {"", "x"}},
+      // With another separator a comma is ordinary text.
+      {"a,b;c", ';', {"a,b", "c"}},
+      {"a,b", ';', {"a,b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     psList_t* list = nullptr;
-    ASSERT_EQ(psParseList(c.text, ',', &list), 0);
+    ASSERT_EQ(psParseList(c.text, c.separator, &list), 0);
     std::vector<std::string> got;
     for (psList_t* n = list; n != nullptr; n = n->next) {
       // Each item has a zero byte after its text, which `len` does not count.
@@ -142,6 +157,12 @@
   psBoundedFill(buf, 8, 0x22, 2);
   EXPECT_EQ(buf[1], 0x22);
   EXPECT_EQ(buf[2], 0x11);
+  const unsigned char partial[8] = {0x22, 0x22, 0x11, 0x11, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(0, std::memcmp(buf, partial, 8));
+  // A count equal to the room fills exactly that room; the bytes on both sides keep their values.
+  psBoundedFill(buf + 2, 3, 0x33, 3);
+  const unsigned char exact[8] = {0x22, 0x22, 0x33, 0x33, 0x33, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(0, std::memcmp(buf, exact, 8));
 }
 
 // There is no result to compare; the test passes if each call returns, length 0 included.
